The tests for image regions, filter windows, border replication and line solving check the usual inputs but leave several limits unpinned. Please cover these:

- a rectangle whose top lies below its bottom, and valid ones touching the image limits
- windows just past 441 positions, and a zero width with a large height
- offset order without the centre, and ellipses with unequal radii
- flag images grown by an odd gap, and refused expansions leaving the output untouched
- region copies past the first and last image pixel
- intercepts for vertical, reversed and level lines

Mistakes there would shift filter reads or results unnoticed.

These tests describe rules that many filters probably rely on, so I start from the rules and ask which of them could break without a failure. The functions mostly deal in corners, offsets and limits, where a typical mistake is a swapped axis or a bound that is off by one. The present cases catch the coarse errors, but several of those finer ones can pass.

The region table is the clearest example. It has {6, 0, 5, 5} for a left corner beyond the right one, but nothing for the vertical counterpart, and the comment above the test mentions only left and right. The header states the rule for top and bottom as well. I therefore add {2, 6, 5, 5}, where top 6 is beyond bottom 5, and expect {0, 0, 9, 7}. The comment has to name this condition too, otherwise it explains only part of the table.

The negative corner in that table is likewise only on the left, in {-1, 0, 5, 5}. An implementation that forgot to test the top corner would still pass, so {0, -1, 5, 5} joins the rejected rectangles. For the accepted side I want rectangles that sit exactly on a limit. {9, 7, 9, 7} is the last pixel of a 10 x 8 image and must survive, which fails if a bound is written as strictly less than 9 or 7. {0, 0, 0, 5} has three zero corners and must not be mistaken for the all-zero case.

For the window limit, the present sizes include 21 x 21, which is exactly 441, and 30 x 30, which is far above it. Neither is just over the line. A 22 x 21 window has 462 positions, and 441 / 22 is 20 in integer division, so the height drops by one to 20. A 1 x 442 window must likewise drop to 1 x 441, while 441 x 1 stays as it is.

The pair {0, -2} shows that both sizes are raised to 1, but its height never reaches the cap. With 0 x 600 the two rules have to work together: the width becomes 1 first, and the height is then cut to 441 / 1 = 441. This pins the order, because the width is the divisor. I put these sizes in the existing table, since the loop below it already reports the input size when a check fails.

The count table exercises the variant without the centre only at 3 x 3. Three more sizes are worth having: 4 x 2 gives 7, 30 x 30 gives 419 because the window is first limited to 30 x 14, and 1 x 1 gives 0 because the centre is all there is. For the ellipse I add 5 x 3 with 7 positions and 1 x 500 with 441, which combines the single-column rule with the limit. The buffer already has room for the maximum, so nothing else in that test has to move.

A count alone does not say which position is missing. A function that dropped the first offset instead of the centre would still return 7 for a 4 x 2 window. So a separate test compares the whole list: with stride 100 the expected offsets are -102, -101, -100, -99, -2, -1 and 1. Offset 0 is the one that is gone, and the rest stay in row order.

The ellipse needs the same treatment for a different reason. The square sizes in the count table, such as 3 x 3 or 5 x 5, cannot reveal radii that have been exchanged. Even the count of a 5 x 3 ellipse is weak evidence, because 3 x 5 also has 7 positions. I compare the offsets of both with stride 10. The wide one gives -10, then -2 to 2, then 10, and the tall one gives -20, -10, -1, 0, 1, 10, 20.

Border replication has an overload for FLAG_PIXEL, and it deserves a case of its own since each overload can go wrong separately. I use it to check an odd gap as well. A 2 x 1 input in a 3 x 3 output has a gap of 1 across, so the offset is (int)(1 * 0.5 + 0.5) = 1 and the spare column comes before the input. With flag bytes 0x41 and 0x82, each output row must read 0x41, 0x41, 0x82. Rounding the offset down to 0 would give 0x41, 0x82, 0x82 instead.

The refused expansion is presently checked for its return value when a 2 x 2 input meets a 1 x 4 output. The header also promises that nothing is written in that case. I want a fresh buffer filled with -1 for this, because that value does not occur in the input and any write becomes apparent. The 4 x 1 output is the matching case for height: its total of 4 pixels also equals the input's, so a comparison of pixel totals alone would accept it.

For region copies I choose the two ends of the image, since clamping below zero and clamping at the far edge are separate pieces of logic. The region {0, 0, 1, 0} with border 1 covers columns -1 to 2 and rows -1 to 1 of a 4 x 3 image. Its first two rows are both 0, 0, 1, 2, and the third is 10, 10, 11, 12.

At the other end, the single pixel {3, 2, 3, 2} with border 2 yields a 5 x 5 copy. Columns 4 and 5 repeat column 3, and rows 3 and 4 repeat row 2, so the last three rows are all 21, 22, 23, 23, 23. A border wider than 1 matters here, because it checks that the clamp holds for more than the first step outside. The pixel values are 10 * y + x, which lets a reader see from a wrong number which coordinate was off.

The vertical line checks only k. The intercept follows from it: with k near 1e6 and a point at (2, 0), b is about -2e6, and I allow 4 because an error of up to 1 in k, as that check tolerates, doubles at x = 2 and the second point's y differs by 1. I also add (3, 7) and (1, 3), where the gap is negative: k = -4 / -2 = 2 and b = 7 - 2 * 3 = 1. The level line through (1, 4) and (5, 4) must give k = 0 and b = 4.

I considered folding all of this into the existing tests, but only the tables gain from that. The list comparisons and the copies each have a distinct reason to fail, so they get their own names. The header also declares IP_CopyRowWithBorder, a template whose definition is elsewhere; which pixel types it is instantiated for still has to be checked, so I keep to the int32_t region copy that the tests already use. All expectations come from the header's stated rules and plain arithmetic, and the existing checks stay as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // IP_NormalizeRoiRect on a 10 x 8 image. A rectangle is kept only if it is not all zero, no corner
-// is negative, the right and bottom corners stay within 9 and 7, and left is not beyond right; any
-// other rectangle becomes {0, 0, 9, 7}. Corners are inclusive, so {3, 3, 3, 3} is one pixel.
+// is negative, the right and bottom corners stay within 9 and 7, left is not beyond right and top
+// is not beyond bottom; any other rectangle becomes {0, 0, 9, 7}. Corners are inclusive, so
+// {3, 3, 3, 3} is one pixel.
 TEST(ImageRegion, InvalidRegionsBecomeTheWholeImage) {
     struct Case {
         RECT16S in;
@@ -22,8 +23,12 @@
         {{0, 0, 10, 5}, whole},   // right corner outside
         {{0, 0, 5, 8}, whole},    // bottom corner outside
         {{6, 0, 5, 5}, whole},    // left beyond right
+        {{0, -1, 5, 5}, whole},   // negative top corner
+        {{2, 6, 5, 5}, whole},    // top beyond bottom
         {{2, 1, 5, 6}, {2, 1, 5, 6}},
         {{3, 3, 3, 3}, {3, 3, 3, 3}},  // a single pixel is a valid region
+        {{9, 7, 9, 7}, {9, 7, 9, 7}},  // the last pixel lies on both limits
+        {{0, 0, 0, 5}, {0, 0, 0, 5}},  // three zero corners are not all zero
     };
     for (const Case& c : cases) {
         const RECT16S r = IP_NormalizeRoiRect(c.in, 10, 8);
@@ -40,7 +45,8 @@
 TEST(FilterWindow, SizesAreLimitedTo441Positions) {
     struct Case {
         int w, h, limitedW, limitedH;
-    } const cases[] = {{21, 21, 21, 21}, {30, 30, 30, 14}, {500, 3, 441, 1}, {3, 200, 3, 147}, {0, -2, 1, 1}};
+    } const cases[] = {{21, 21, 21, 21}, {30, 30, 30, 14}, {500, 3, 441, 1}, {3, 200, 3, 147}, {0, -2, 1, 1},
+                       {22, 21, 22, 20}, {441, 1, 441, 1}, {1, 442, 1, 441}, {0, 600, 1, 441}};
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
         IF_GetLimitedFilterWinSize(&w, &h);
@@ -60,6 +66,7 @@
     } const cases[] = {
         {Full, 3, 3, 9},    {Skip, 3, 3, 8},    {Ellipse, 3, 3, 5},  {Ellipse, 4, 4, 11}, {Ellipse, 5, 5, 13},
         {Ellipse, 1, 5, 5}, {Ellipse, 7, 1, 7}, {Full, 30, 30, 420}, {Ellipse, 1, 1, 1},
+        {Skip, 4, 2, 7},    {Skip, 1, 1, 0},    {Skip, 30, 30, 419}, {Ellipse, 5, 3, 7},  {Ellipse, 1, 500, 441},
     };
     // The buffer is sized to the maximum position count, so every case fits.
     std::vector<int32_t> offsets(IF_MAX_FILTER_WIN_POSITIONS);
@@ -84,6 +91,27 @@
     ASSERT_EQ(IF_CalcCoorShiftInFilterWin_Ellipse(offsets.data(), 3, 3, 10), 5);
     const std::vector<int32_t> plus = {-10, -1, 0, 1, 10};
     EXPECT_EQ(std::vector<int32_t>(offsets.begin(), offsets.begin() + 5), plus);
+}
+
+// Skipping the centre drops offset 0 alone; the other positions keep their row-by-row order.
+TEST(FilterWindow, SkippedCentreKeepsTheOrderOfTheOthers) {
+    std::vector<int32_t> offsets(IF_MAX_FILTER_WIN_POSITIONS);
+    // A 4 x 2 window spans x -2..1 and y -1..0, so its centre is not in the middle of the list.
+    ASSERT_EQ(IF_CalcCoorShiftInFilterWin_SkipCenter(offsets.data(), 4, 2, 100), 7);
+    const std::vector<int32_t> expected = {-102, -101, -100, -99, -2, -1, 1};
+    EXPECT_EQ(std::vector<int32_t>(offsets.begin(), offsets.begin() + 7), expected);
+}
+
+// 5 x 3 has radii 2 across and 1 down, 3 x 5 the reverse. Both keep 7 positions, so only the
+// offsets tell them apart.
+TEST(FilterWindow, EllipseUsesOneRadiusPerDirection) {
+    std::vector<int32_t> offsets(IF_MAX_FILTER_WIN_POSITIONS);
+    ASSERT_EQ(IF_CalcCoorShiftInFilterWin_Ellipse(offsets.data(), 5, 3, 10), 7);
+    const std::vector<int32_t> wide = {-10, -2, -1, 0, 1, 2, 10};
+    EXPECT_EQ(std::vector<int32_t>(offsets.begin(), offsets.begin() + 7), wide);
+    ASSERT_EQ(IF_CalcCoorShiftInFilterWin_Ellipse(offsets.data(), 3, 5, 10), 7);
+    const std::vector<int32_t> tall = {-20, -10, -1, 0, 1, 10, 20};
+    EXPECT_EQ(std::vector<int32_t>(offsets.begin(), offsets.begin() + 7), tall);
 }
 
 TEST(BorderReplication, EdgesRepeatAroundTheCentredInput) {
@@ -109,6 +137,28 @@
     EXPECT_FALSE(IP_ExpandImageIn2Out(same, 2, 2, copy, 1, 4)) << "an output smaller than the input";
 }
 
+// With an odd gap the spare column comes before the input.
+TEST(BorderReplication, FlagPixelsGrowByAnOddGap) {
+    FLAG_PIXEL in[2] = {};  // 2 x 1
+    in[0].ucFlagValue = 0x41;
+    in[1].ucFlagValue = 0x82;
+    FLAG_PIXEL out[3 * 3] = {};
+    // Offsets (int)(1 * 0.5 + 0.5) = 1 across and (int)(2 * 0.5 + 0.5) = 1 down.
+    ASSERT_TRUE(IP_ExpandImageIn2Out(in, 2, 1, out, 3, 3));
+    const uint8_t expectedRow[] = {0x41, 0x41, 0x82};  // the same in all three rows
+    for (int i = 0; i < 3 * 3; ++i) EXPECT_EQ(out[i].ucFlagValue, expectedRow[i % 3]) << "pixel " << i;
+}
+
+TEST(BorderReplication, RefusedExpansionWritesNothing) {
+    const int32_t in[] = {5, -6, 7, 8};  // 2 x 2
+    const std::vector<int32_t> untouched(4, -1);
+    std::vector<int32_t> out = untouched;
+    EXPECT_FALSE(IP_ExpandImageIn2Out(in, 2, 2, out.data(), 1, 4)) << "narrower than the input";
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(IP_ExpandImageIn2Out(in, 2, 2, out.data(), 4, 1)) << "fewer rows than the input";
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(BorderReplication, RegionCopyReadsRealNeighboursInsideAndEdgesOutside) {
     // 4 x 3 image, values 10 * y + x.
     std::vector<int32_t> img;
@@ -124,6 +174,29 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST(BorderReplication, RegionCopyRepeatsEdgesPastTheFirstAndLastPixel) {
+    // 4 x 3 image, values 10 * y + x.
+    const std::vector<int32_t> img = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+
+    // 2 x 1 region at (0, 0) with border 1: x -1..2 and y -1..1.
+    std::vector<int32_t> first(4 * 3);
+    IP_CopyRegionWithBorder(img.data(), 4, 3, RECT16S{0, 0, 1, 0}, 1, first.data());
+    const std::vector<int32_t> expectedFirst = {0, 0, 1, 2,  //
+                                                0, 0, 1, 2,  //
+                                                10, 10, 11, 12};
+    EXPECT_EQ(first, expectedFirst);
+
+    // The last pixel (3, 2) with border 2: x 1..5 and y 0..4.
+    std::vector<int32_t> last(5 * 5);
+    IP_CopyRegionWithBorder(img.data(), 4, 3, RECT16S{3, 2, 3, 2}, 2, last.data());
+    const std::vector<int32_t> expectedLast = {1, 2, 3, 3, 3,  //
+                                               11, 12, 13, 13, 13,  //
+                                               21, 22, 23, 23, 23,  //
+                                               21, 22, 23, 23, 23,  //
+                                               21, 22, 23, 23, 23};
+    EXPECT_EQ(last, expectedLast);
+}
+
 TEST(LinearEquation, SlopeInterceptAndAVerticalLine) {
     float k = 0, b = 0;
     // The points are (1, 3) and (3, 7): k = 4 / 2 = 2 and b = 3 - 2 * 1 = 1.
@@ -133,6 +206,20 @@
     // Both points have x = 2, so k = (1 - 0) / 1e-6.
     IP_SolveLinearEquation_32F(&k, &b, 2.0f, 0.0f, 2.0f, 1.0f);
     EXPECT_NEAR(k, 1e6f, 1.0f) << "the gap 0 becomes 1e-6";
+    // b = 0 - 1e6 * 2; an error of 1 in k counts twice here.
+    EXPECT_NEAR(b, -2e6f, 4.0f);
+}
+
+TEST(LinearEquation, ReversedPointsAndALevelLine) {
+    float k = 0, b = 0;
+    // From (3, 7) back to (1, 3): k = -4 / -2 = 2 and b = 7 - 2 * 3 = 1.
+    IP_SolveLinearEquation_32F(&k, &b, 3.0f, 7.0f, 1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(k, 2.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    // Both points have y = 4, so the slope is 0 and the intercept is 4.
+    IP_SolveLinearEquation_32F(&k, &b, 1.0f, 4.0f, 5.0f, 4.0f);
+    EXPECT_FLOAT_EQ(k, 0.0f);
+    EXPECT_FLOAT_EQ(b, 4.0f);
 }
 
 }  // namespace
